The particle update benchmark has two loads, plain and busy, and in both the particles turn at every step. The cost of particles that fly on in one direction is therefore never measured. Yet a particle stores the cosine and sine of its last motion angle precisely for that case, so a regression there would go unnoticed. Please add a load that matches plain except that each particle keeps the direction it was born with, at both particle counts. The two present loads must keep their argument values and settings. Each result should also say in words which load it ran.

The benchmark takes a particle count and a second argument, which it reduces to a flag with state.range(1) != 0. MakeSystem receives that flag as busy. In both cases it first calls ParticleType_SetDirection(type, 0, 360, 0.5f, 0), so every particle is born with a direction between 0 and 360 and an increment of 0.5 per step. The busy branch then adds gravity, wiggles and the rest on top. No registered run has particles that simply keep their heading.

That matters because of how a particle is laid out. CParticle holds moveRadians, moveCos and moveSin, and its comment says that most particles move on in one direction, and that the pair is only worked out again when the angle's bits change. With an increment of 0.5 the angle changes on every step, so plain most likely pays for a fresh sine and cosine each time. The case that the comment calls the most common one is missing from the results. If the reuse stopped working, neither of the two loads would be likely to show it.

I want a third load that differs from plain in exactly one setting, the direction increment. Speed, life and the fading alpha stay the same, so the gap between plain and the new load can be read mainly as the cost of turning. Changing plain itself to fly straight would be shorter, but it would silently give an existing result a new meaning and break comparison with older numbers. Splitting busy into its separate features would answer another question, and it would still leave every run with turning particles.

A second bool beside busy would allow a combination that nobody wants to run, busy and straight together, where gravity and the direction wiggle would bend the path anyway. A small enum called Load fits better, with plain as 0, busy as 1 and straight as 2. The benchmark casts its second argument to that enum, and MakeSystem compares against it by name. Since 0 and 1 keep their meaning and I add no argument names, the names of the present runs stay the same, and filters that select them continue to work.

Take a particle born at direction 90. Under the present lines, with argument 0, its increment takes it to 90.5 and then to 91, so the angle is different at each step. With argument 2 the present condition would count as true and give the busy load, though the registration lists only 0 and 1. Under the new lines, argument 0 still uses 0.5 and gives the same 90.5 and 91. Argument 2 uses an increment of 0 and skips the busy block, so the direction stays at 90 and the stored pair can serve again after the first step.

With three loads, a bare number at the end of a benchmark name is hard to read. I therefore set a label of plain, busy or straight on each run, which the library prints at the end of the result line. I set it after the timed loop, next to the counters, so it adds nothing to the measured time. The comment at the top of the file describes only two loads, so it has to change as well. A value outside the three would now run with the plain settings and the label unknown instead of counting as busy, but the registration passes none.

There is no assertion to write here, because the result is a timing. What I would check by running it is that there are six results instead of four, that each label agrees with its argument, and that the particles counter is the same for plain and straight at the same count, since life is set identically for both. I expect straight to be cheaper per particle than plain, but how much depends on the motion pass, so I would not write a figure down anywhere. The price is two more runs each time the benchmark is started.

@@ -1,8 +1,11 @@
 // The per-step particle update at 50,000 and 200,000 live particles: the
 // ageing, motion and size/colour/alpha passes, with a stream emitting as many
 // particles each step as die, so the count holds steady. Reported as
-// nanoseconds per particle per step. Plain: speed, direction and a fading
-// alpha; busy: gravity, wiggles, three colours and step spawning on top.
+// nanoseconds per particle per step, for three loads. Plain: speed, a
+// direction that turns every step and a fading alpha; busy: gravity, wiggles,
+// three colours and step spawning on top; straight: plain without the turning,
+// so that each particle keeps its direction and the cosine and sine of its
+// motion can be reused from step to step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +20,35 @@
 
 constexpr int32_t kLife = 100;
 
-int32_t MakeSystem(int64_t count, bool busy)
+// What the particles do; the values are the benchmark's second argument.
+enum class Load : int64_t {
+    kPlain = 0,
+    kBusy = 1,
+    kStraight = 2,
+};
+
+const char* LoadName(Load load)
+{
+    switch (load) {
+        case Load::kPlain: return "plain";
+        case Load::kBusy: return "busy";
+        case Load::kStraight: return "straight";
+    }
+    return "unknown";
+}
+
+int32_t MakeSystem(int64_t count, Load load)
 {
     Runner_ResetForTests();
     Random_Seed(1);
     const int32_t type = ParticleType_Create();
     ParticleType_SetLife(type, kLife, kLife);
     ParticleType_SetSpeed(type, 1, 3, -0.01f, 0);
-    ParticleType_SetDirection(type, 0, 360, 0.5f, 0);
+    // Any turn changes the angle, and with it the cosine and sine, every step.
+    const float turn = load == Load::kStraight ? 0.0f : 0.5f;
+    ParticleType_SetDirection(type, 0, 360, turn, 0);
     ParticleType_SetAlpha2(type, 1, 0);
-    if (busy) {
+    if (load == Load::kBusy) {
         const int32_t spark = ParticleType_Create();
         ParticleType_SetLife(spark, 1, 1);
         ParticleType_SetGravity(type, 0.1f, 270);
@@ -47,7 +69,8 @@
 
 void BM_ParticleUpdate(benchmark::State& state)
 {
-    const int32_t system = MakeSystem(state.range(0), state.range(1) != 0);
+    const auto load = static_cast<Load>(state.range(1));
+    const int32_t system = MakeSystem(state.range(0), load);
     int64_t particles = 0;
     for (auto _ : state) {
         ParticleSystem_Update(system);
@@ -56,10 +79,11 @@
     state.counters["ns_per_particle"] =
         benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["particles"] = static_cast<double>(ParticleSystem_CountParticles(system));
+    state.SetLabel(LoadName(load));
     Runner_ResetForTests();
 }
 
-BENCHMARK(BM_ParticleUpdate)->ArgsProduct({{50000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdate)->ArgsProduct({{50000, 200000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
